The two tests that wait for a background read give up after four seconds, but the completion handler they passed in still refers to their local variables. If the outcome comes later than that, the handler writes into a test that has already returned, so one slow read can corrupt an unrelated test or make it fail. A late outcome should do no harm and should fail only the test that waited for it. The failed-read test also says that its result arrives on the GUI thread without checking it; it should check that.

Both asynchronous tests follow the same pattern. They declare a local `std::optional`, start the read with a lambda that captures by reference, and then call `QCoreApplication::processEvents()` until the optional has a value or `clock.elapsed()` reaches 4000 milliseconds. The time limit is sensible, because a result that never comes should be a failure and not a hang. The trouble is what remains once the limit is reached.

At that point nothing cancels the read. In the failed-read test `ASSERT_TRUE(delivered)` ends the function, and `delivered` goes out of scope with it. The parser still holds the completion handler, whose capture now refers to a dead stack slot. The delivery is handled by the GUI thread's event loop, so it probably runs as soon as some later test processes events, and it then assigns a whole `KTLibraryParseResult` into memory that belongs to something else.

The reload test has the same flaw with `outcome`, plus a second one. Its handler contains `EXPECT_TRUE(ktplatform::isMainThread())`, and an expectation is attributed to whichever test is running when it is evaluated. If the handler came late and on the wrong thread, the failure would be recorded against an innocent test.

Take a read that needs 4200 milliseconds. Under the present lines the loop ends at about 4000, the test fails as it should, and 200 milliseconds later the outcome is ready for a variable that no longer exists. With the new lines the test fails at the same point, but the handler owns a share of the record it writes to. The late assignment lands in valid memory that nobody reads any more, and the record is freed when the handler is destroyed.

For a read that takes 50 milliseconds, both forms leave the loop as soon as the outcome is set and go on to the same checks. The failed read still has to report `success` as false with the SQLite error domain, and the reload still has to report true and leave two items in the library. The usual passing run therefore gives the same verdict as before.

I considered simply raising the limit, but that only makes the bad case rarer and keeps a real hang waiting longer. Waiting without a limit would remove the dangling reference at the price of a test run that can stall for good. Shared ownership addresses the cause directly: the handler's target must live as long as the handler does, and only a shared pointer held by the closure guarantees that without knowing when the parser lets go of it.

Since both tests need the same record and the same wait, I put them in two small templates, `Delivery` and `waitForDelivery`. One test receives a `KTLibraryParseResult` and the other a `bool`, which is why the outcome type is a parameter. Keeping the loop in one place also means that the limit of 4000 and the explanation for it stand once. The record uses `std::optional` by name, so I include its header directly and do not rely on another header to bring it in.

The thread becomes part of the record as well. The handler stores the answer of `ktplatform::isMainThread()` in `onGUIThread` before it sets the outcome, and the test examines it after the wait, while that test is certainly still the current one. This also closes a gap in the failed-read test, whose comment says that the failure is delivered on the GUI thread although nothing there verifies it. The parser documents that `parseLibraryAsync` delivers on that thread, so the expectation follows from its contract.

In the reload test the wait becomes an `ASSERT_TRUE`, so a timeout ends the test at once. Today it goes on to compare `numberOfItems()` with 2 on a library whose reload may still be pending, which only adds a misleading second failure. The comparison of the outcome with true stays after the wait, so a reload that finishes with an error is still told apart from one that never finishes. In the failed-read test I keep the name `delivered` as a reference to the shared outcome, and the checks that follow it need no change.

What this does not do is stop a slow read. A worker may still be busy when the waiting test has failed and its temporary folder is being removed, and that read then probably ends in an error of its own. That is acceptable, since the outcome goes into the shared record and no other test looks at it. The behaviour to pin down is therefore the ordinary one, an outcome that arrives in time, on the GUI thread and with the expected value. Forcing a late delivery would need a deliberately slow parser, and that would cost every run more than four seconds for little gain.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -186,6 +187,28 @@
     QStringList list;
     for (const QString &key : albums) list.append(albums.value(key)->title());
     return list;
+}
+
+// What a completion handler leaves for the test that waits for it. The handler holds it by shared
+// pointer: one that comes after the wait has ended may run inside a later test, when the locals of
+// the test that started it are gone.
+template <typename Outcome>
+struct Delivery {
+    // Noted by the handler and checked by the test, so that a failure is never recorded against
+    // another test.
+    bool onGUIThread = false;
+    std::optional<Outcome> outcome;
+};
+
+// The outcome arrives through the GUI thread's event loop, so events have to be processed during
+// the wait. After four seconds it gives up and answers false, so that an outcome that never comes
+// is a failure and not a hang.
+template <typename Outcome>
+bool waitForDelivery(const Delivery<Outcome> &delivery) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!delivery.outcome && clock.elapsed() < 4000) QCoreApplication::processEvents();
+    return delivery.outcome.has_value();
 }
 
 }  // namespace
@@ -570,15 +593,14 @@
     // A missing table does not stop a parser from being found; it only shows once the rows are
     // read. That is what lets the background read be started here.
     ASSERT_TRUE(parser);
-    std::optional<KTLibraryParseResult> delivered;
-    parser->parseLibraryAsync([&](KTLibraryParseResult result) { delivered = result; });
-    // The result arrives through the GUI thread's event loop, so the test has to process events
-    // while it waits. After four seconds it gives up, and a result that never comes is a failure
-    // and not a hang.
-    QElapsedTimer clock;
-    clock.start();
-    while (!delivered && clock.elapsed() < 4000) QCoreApplication::processEvents();
-    ASSERT_TRUE(delivered);
+    const auto delivery = std::make_shared<Delivery<KTLibraryParseResult>>();
+    parser->parseLibraryAsync([delivery](KTLibraryParseResult result) {
+        delivery->onGUIThread = ktplatform::isMainThread();
+        delivery->outcome = result;
+    });
+    ASSERT_TRUE(waitForDelivery(*delivery));
+    EXPECT_TRUE(delivery->onGUIThread);
+    const auto &delivered = delivery->outcome;
     EXPECT_FALSE(delivered->success);
     EXPECT_EQ(delivered->error.domain(), kKTSQLiteErrorDomain);
     // Even a failed read delivers a tree, an empty one, so the receiver can take it over without a
@@ -590,15 +612,15 @@
 
 TEST_F(ILife11Parser, ReadsTheAsynchronousTreeOnTheGUIThread) {
     const auto library = write(tripLibrary(Kind::IPhoto, "9.0"));
-    std::optional<bool> outcome;
-    library->reloadLibraryWithCompletionHandler([&](bool success, const KTError &) {
-        EXPECT_TRUE(ktplatform::isMainThread());
-        outcome = success;
+    const auto delivery = std::make_shared<Delivery<bool>>();
+    library->reloadLibraryWithCompletionHandler([delivery](bool success, const KTError &) {
+        delivery->onGUIThread = ktplatform::isMainThread();
+        delivery->outcome = success;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 4000) QCoreApplication::processEvents();
-    EXPECT_EQ(outcome, true);
+    // Without an outcome the reload may still be under way, and the counts below would say nothing.
+    ASSERT_TRUE(waitForDelivery(*delivery));
+    EXPECT_TRUE(delivery->onGUIThread);
+    EXPECT_EQ(delivery->outcome, true);
     EXPECT_EQ(library->numberOfItems(), 2);
     // The album is asked of the record and not of a tree: when the handler runs, the reload has
     // already put the new albums in place.
